The tuning benchmarks measure a Scala scale at one size only, the 256-note maximum, so they cannot show how the cost of reading a detection or building a tuning grows with the number of notes. The cost of parsing a scale's text is not measured at all. We want reading, building and parsing measured from a common 12-note scale up to the largest allowed. If the benchmark's own scale text is refused, the run should be reported as failed with the parser's message rather than give misleading numbers. Existing cases should keep their names and what they measure.

The only scale these benchmarks know comes from makeLargestScale, which writes a text of ScalaScale::maximumNotes pitches and parses it. Both BM_ReadAgainstTuning and BM_BuildTuning call it, and the only choice either benchmark has is a Shape. The Scala case is therefore a single point at 256 notes. That point is a good worst case, but it says nothing about the 12-note scales that people are likely to load most often.

A single point also hides the shape of the curve. If the largest scale costs some multiple of the default reading, I cannot tell whether the cost rises in step with the number of notes or hardly at all. A change to the nearest-target search could help large scales and hurt small ones, and the present cases would show only the first effect. The number of notes needs to be an argument of the benchmark, just as the shape already is.

There is a second gap in the same function. ScalaScale::parse returns a Parse with ok and error, and makeLargestScale discards it. On failure the scale is left as it was, which here means empty, and the scala temperament without a scale reads as equal. An empty scale probably takes the same path, so a refused text would produce a plausible, cheap number under the label of the largest scale. More sizes mean more texts that could be refused, so I want the failure reported before I add them.

I split the helper in two. makeScaleText takes the number of notes and returns the text, and makeScale parses that text into a ScalaScale. The split is needed because the parsing benchmark wants the text ready before its timed loop, while the other benchmarks want only the finished scale.

The pitch formula stays the same, with numNotes in place of the constant. For 256 notes the first pitch is 1200 * (1 + 0.3 * sin 1) / 256, written as 5.87082, both now and afterwards, so the existing Scala cases still work on the same pitches. For 12 notes, which the present code cannot produce, the first pitch is 125.24413 and the second is 227.27892. These are uneven steps around 100 cents, so the property that the comment asks for also holds at small sizes.

The formula has to give a sensible scale at every size. Consecutive values of i + 0.3 * sin (i) differ by at least 1 - 0.6 * sin 0.5, about 0.71, so the pitches always rise. The last one before the period uses i = numNotes - 1, and adding at most 0.3 keeps it below numNotes, hence below 1200 cents. The closing 2/1 therefore remains the highest pitch.

On a parse failure, makeScale passes the parser's error to state.SkipWithError. When that happens before the range-based loop, Google Benchmark runs no iterations and reports the run as an error, so the callers need no early return. I considered an assertion, but it would disappear in a release build, which is the build where benchmarks matter. One consequence is that the shapes in BM_ReadAgainstTuning that do not use the scale are reported as failed as well, because they share its setup. I accept that, since a refused text means the benchmark itself is broken.

The reading by size needs the same frequencies, yardstick and timed loop as the reading by shape. Copying them would leave two loops that could drift apart, and their multiples of the default reading would then stop being comparable. I turn the existing body into measureReading, which takes the Tuning, and BM_ReadAgainstTuning and BM_ReadAgainstScale each prepare their own tuning and call it. A Tuning is a value, so passing a temporary by const reference is safe for the length of the call.

An alternative is to add more enumerators to Shape, one for each scale size. That would mix two independent things in one argument and make the printed labels harder to read, because a size would appear as an arbitrary shape number. A separate argument called notes prints the size itself. The enumerator largestScalaScale does become misleading once makeTuning can receive a scale of any size, so I rename it scalaScale. It keeps its position and therefore its value, 3, so the printed names of the existing cases do not change.

Building has the same question as reading, so BM_BuildFromScale sweeps the notes for makeTuning with the scala temperament. BM_BuildTuning keeps its two shapes and still uses the largest scale, which leaves its cases comparable with earlier runs. The degrees live in a fixed array of maximumNotes + 1 entries, so part of the build cost probably does not depend on the number of notes. The sweep makes that visible.

Parsing is the other cost paid when a scale changes, and BM_ParseScale measures it alone. The text and the source name are made before the loop, so that neither building the pitches nor converting a literal to juce::String counts. The loop checks ok on each pass, and on failure it calls SkipWithError and then breaks, because a range-based loop does not stop by itself after an error. Reporting notes as items processed gives a rate that can be compared across sizes. Loading the file stays outside this measurement, since disk access would blur it.

For sizes I take 12, 32, 64, 128 and ScalaScale::maximumNotes. Twelve is the common case, and it is also the one where Tuning can name degrees by pitch class, so it may follow a slightly different path from the rest. The others double, which makes growth easy to judge by eye, and the last follows the constant if the limit ever moves. I leave out a fitted complexity, because it would add summary rows and the different naming path at 12 notes could skew the fit.

There is no unit test to write for timings, but a run should confirm a few facts. All three sweeps should list the same five sizes and finish without an error, which shows that the parser accepts each text. The 256-note row of the reading sweep should come out close to the Scala row of BM_ReadAgainstTuning, since both time the same tuning through the same loop. Temporarily spoiling the text, for instance by announcing one note too many, should turn the affected rows into errors that carry the parser's message.

@@ -1,6 +1,7 @@
 // What reading a detection against a tuning costs, once per refresh tick: the nearest target
-// in the largest Scala scale allowed, beside the default equal-tempered reading, whose cost
-// each case prints a multiple of.
+// in Scala scales up to the largest allowed, beside the default equal-tempered reading, whose
+// cost each reading prints a multiple of. Then what a change of scale costs: parsing its text
+// and building a tuning from it.
 
 #include "plugin/Tuning.h"
 
@@ -18,21 +19,32 @@
         defaultReading,
         werckmeister,
         sevenStringGuitar,
-        largestScalaScale
+        scalaScale
     };
 
-    /** A scale of as many notes as a scale may have: uneven steps, so the search cannot guess. */
-    ScalaScale makeLargestScale()
+    /** The text of a scale of numNotes notes: uneven steps, so the search cannot guess. */
+    juce::String makeScaleText (int numNotes)
     {
-        juce::String text = "largest\n" + juce::String (ScalaScale::maximumNotes) + "\n";
+        juce::String text = "uneven\n" + juce::String (numNotes) + "\n";
 
-        for (int i = 1; i < ScalaScale::maximumNotes; ++i)
-            text << juce::String (1200.0 * (i + 0.3 * std::sin (i)) / ScalaScale::maximumNotes, 5) << "\n";
+        for (int i = 1; i < numNotes; ++i)
+            text << juce::String (1200.0 * (i + 0.3 * std::sin (i)) / numNotes, 5) << "\n";
 
         text << "2/1\n";
+        return text;
+    }
 
+    /** That text as a scale. If it is refused the run is reported as failed and its loop does
+        not start: an empty scale would pass for a cheap one.
+    */
+    ScalaScale makeScale (benchmark::State& state, int numNotes)
+    {
         ScalaScale scale;
-        scale.parse (text, "largest.scl");
+        const auto result = scale.parse (makeScaleText (numNotes), "uneven.scl");
+
+        if (! result.ok)
+            state.SkipWithError (result.error.toRawUTF8());
+
         return scale;
     }
 
@@ -45,7 +57,7 @@
             case defaultReading: break;
             case werckmeister: settings.temperament = Tuning::Temperament::werckmeister3; break;
             case sevenStringGuitar: settings.instrument = Tuning::Instrument::guitar7; break;
-            case largestScalaScale: settings.temperament = Tuning::Temperament::scala; break;
+            case scalaScale: settings.temperament = Tuning::Temperament::scala; break;
         }
 
         return Tuning (settings, &scale);
@@ -84,10 +96,9 @@
         return best;
     }
 
-    void BM_ReadAgainstTuning (benchmark::State& state)
+    /** Times one reading per iteration, and counts it in default readings. */
+    void measureReading (benchmark::State& state, const Tuning& tuning)
     {
-        const auto scale = makeLargestScale();
-        const auto tuning = makeTuning (static_cast<Shape> (state.range (0)), scale);
         const auto frequencies = makeFrequencies();
         const auto yardstick = defaultReadingSeconds();
         size_t next = 0;
@@ -104,13 +115,58 @@
                                                                                  | benchmark::Counter::kInvert);
     }
 
+    void BM_ReadAgainstTuning (benchmark::State& state)
+    {
+        const auto scale = makeScale (state, ScalaScale::maximumNotes);
+        measureReading (state, makeTuning (static_cast<Shape> (state.range (0)), scale));
+    }
+
+    // How a reading's cost grows with the notes of the scale.
+    void BM_ReadAgainstScale (benchmark::State& state)
+    {
+        const auto scale = makeScale (state, static_cast<int> (state.range (0)));
+        measureReading (state, makeTuning (scalaScale, scale));
+    }
+
     // Only when a setting or the scale changes: what the face pays to take up a new tuning.
     void BM_BuildTuning (benchmark::State& state)
     {
-        const auto scale = makeLargestScale();
+        const auto scale = makeScale (state, ScalaScale::maximumNotes);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (makeTuning (static_cast<Shape> (state.range (0)), scale));
+    }
+
+    // The same for a Scala scale, by its notes.
+    void BM_BuildFromScale (benchmark::State& state)
+    {
+        const auto scale = makeScale (state, static_cast<int> (state.range (0)));
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (makeTuning (scalaScale, scale));
+    }
+
+    // Only when a scale is taken up: its text into pitches, without loading the file.
+    void BM_ParseScale (benchmark::State& state)
+    {
+        const auto text = makeScaleText (static_cast<int> (state.range (0)));
+        const juce::String sourceName = "uneven.scl";
+        ScalaScale scale;
+
+        for (auto _ : state)
+        {
+            const auto result = scale.parse (text, sourceName);
+            benchmark::DoNotOptimize (scale);
+
+            if (! result.ok)
+            {
+                state.SkipWithError (result.error.toRawUTF8());
+                break;
+            }
+        }
+
+        // Notes per second.
+        state.SetItemsProcessed (state.iterations() * state.range (0));
     }
 }
 
@@ -119,6 +175,10 @@
     ->Arg (defaultReading)
     ->Arg (werckmeister)
     ->Arg (sevenStringGuitar)
-    ->Arg (largestScalaScale);
+    ->Arg (scalaScale);
 
-BENCHMARK (BM_BuildTuning)->ArgName ("shape")->Arg (werckmeister)->Arg (largestScalaScale);
+BENCHMARK (BM_BuildTuning)->ArgName ("shape")->Arg (werckmeister)->Arg (scalaScale);
+
+BENCHMARK (BM_ReadAgainstScale)->ArgName ("notes")->Arg (12)->Arg (32)->Arg (64)->Arg (128)->Arg (ScalaScale::maximumNotes);
+BENCHMARK (BM_BuildFromScale)->ArgName ("notes")->Arg (12)->Arg (32)->Arg (64)->Arg (128)->Arg (ScalaScale::maximumNotes);
+BENCHMARK (BM_ParseScale)->ArgName ("notes")->Arg (12)->Arg (32)->Arg (64)->Arg (128)->Arg (ScalaScale::maximumNotes);
